For a given --seed the driver tries the same inputs in the same order, so a crash ends every later session at the same input. Until the target is fixed, nothing after that input gets tested, unless you change the seed and lose the sequence. Please add an option, --first-run N, that begins at run N of the same sequence, with N counted as in the crash file names. The inputs before N should use up neither --seconds nor --runs, and the summary should count what really ran. An input saved for passing the memory limit should carry its own run number, not the next one.

The mutants depend on the seed pool, --seed and --max-len, and nothing the target does feeds back into them. That makes a session repeatable, but it also means that a crash ends every session with the same arguments at the same place. With 12 seeds and a crash in the third mutant, the input is saved as crash-14, and the next session ends at crash-14 again. Run 15 and everything after it stay out of reach until the target is fixed. Another --seed avoids the obstacle, but it gives a different sequence, and a seed file that crashes would still stop it.

The number that a user has at hand is the one in the crash file name, which comes from g_run. That counter covers seeds and mutants together, so I let --first-run use the same numbering. The value 14 then begins with the saved input, and 15 begins with the one after it. Counting mutants alone would force the user to subtract the number of seeds first, and it could not get past a crashing seed. The default is 0, and since g_run starts at 0, no run is passed over unless the option is given.

A mutant that is passed over still has to be made. Each call to mutate() draws from the generator, and every sixteenth mutant joins the pool or replaces an entry there, so leaving out either step would change all later mutants. The loop therefore does both for every mutant and leaves out only the call to runOne(). The pool step tests mutants % 16 today, and mutants should now count what the target really receives. I add a separate counter, made, for the position in the sequence. Without the option both counters advance together, so the choice of mutants for the pool stays as it is.

The limits should apply to the work the user asks for. With --first-run 15 --runs 100, I want runs 15 to 114, so mutants grows only when the target is called. Time needs similar care: making a long stretch of mutants could use up --seconds before the first real run. I restart the clock after each mutant that is passed over, and the loop does not check either limit until it reaches the requested run. Seeds that do run still count against the time as now, because no mutant is passed over in that case. The price is that a very large N keeps the driver generating for as long as it takes to get there.

The numbering has one flaw that this option would expose. runOne() increments g_run before it checks the memory, so when run 14 crosses the limit, its input is saved as crash-15. Passing 15 would then step over the very input that the file holds. I move the increment after the check, so the file becomes crash-14 and agrees with the names used for crashes and timeouts. Those happen while the target is running, before the increment, so their numbers do not change.

The summary line prints the size of the seed pool, which would claim 12 seeds even when --first-run 15 passes over all of them. I count the seeds that run and print that number instead. The variable seeds must keep the full pool size, because it marks where the mutants begin in the pool. The wording of the line stays the same, and so does its seed count when the option is absent.

There is a limit to what this can promise. A crash that depends on state built up by earlier runs may not come back when the driver begins directly at its input, and the same goes for memory that grows slowly. The seed files, --seed and --max-len also have to match the earlier session, which I say in the usage comment.

A test should use a target that records its inputs and give the driver a fixed --seed with enough --seconds. Inputs from run N on should be identical with and without the option, for one N among the seeds, one just after them and one past a few pool updates. It should also check that --runs counts only mutants that ran, and that an input over the memory limit is saved under its own number.

@@ -2,7 +2,10 @@
 // mutates them for a bounded time or number of runs, deterministically for a given --seed.
 //
 //   fuzz_NAME [--seconds N] [--runs N] [--seed N] [--max-len BYTES] [--timeout SECONDS]
-//             [--rss-limit-mb MB] SEED_FILE_OR_DIR...
+//             [--rss-limit-mb MB] [--first-run N] SEED_FILE_OR_DIR...
+//
+// With the same seed files, --seed and --max-len, --first-run 14 begins with the input that an
+// earlier session saved as "crash-14", and --first-run 15 with the one after it.
 //
 // An input that crashes, trips a sanitizer, runs longer than --timeout or takes memory past
 // --rss-limit-mb is written to "crash-<runs>" in the working directory before the process dies.
@@ -38,6 +41,8 @@
 struct Options {
     double seconds = 20;
     long long runs = -1;
+    // Runs numbered below this are counted, but the target does not get their inputs.
+    long long firstRun = 0;
     unsigned long long seed = 1;
     size_t maxLen = 1 << 20;
     unsigned timeout = 10;
@@ -50,8 +55,8 @@
 // Borrowed from the vector runOne() is given, not a copy, so the input must stay unchanged while
 // it runs.
 size_t g_currentSize = 0;
-// Counts finished runs, seeds and mutants together, so it is also the index of the current one:
-// with 12 seeds, a crash in the third mutant is saved as crash-14.
+// Counts the runs finished or passed over, seeds and mutants together, so it is also the index of
+// the current one: with 12 seeds, a crash in the third mutant is saved as crash-14.
 long long g_run = 0;
 
 // Writes with open() and write() rather than stdio streams, whose locks or buffers the interrupted
@@ -172,6 +177,8 @@
             o.seconds = std::atof(value());
         else if (a == "--runs")
             o.runs = std::atoll(value());
+        else if (a == "--first-run")
+            o.firstRun = std::atoll(value());
         else if (a == "--seed")
             o.seed = std::strtoull(value(), nullptr, 10);
         else if (a == "--max-len")
@@ -300,12 +307,13 @@
     alarm(o.timeout);
     LLVMFuzzerTestOneInput(in.data(), in.size());
     alarm(0);
-    ++g_run;
     if (rssMb() > o.rssLimitMb) {
         std::fprintf(stderr, "fuzz: memory past %ld MB\n", o.rssLimitMb);
         saveCurrent("memory limit");
         std::abort();
     }
+    // Only now, so that the file saved above has the number of this run and not of the next.
+    ++g_run;
 }
 
 } // namespace
@@ -333,26 +341,43 @@
     // Gives the mutator something to index and to grow from when there are no seeds.
     if (pool.empty())
         pool.push_back(Input());
-    // The clock starts before the seeds. They all run whatever the limit, but their time counts:
-    // if they take 25 s of 20, no mutant follows.
-    const auto start = std::chrono::steady_clock::now();
-    for (const Input &in : pool)
+    // The clock starts before the seeds. Those not passed over all run whatever the limit, but
+    // their time counts: if they take 25 s of 20, no mutant follows.
+    auto start = std::chrono::steady_clock::now();
+    size_t seedsRun = 0;
+    for (const Input &in : pool) {
+        if (g_run < o.firstRun) {
+            ++g_run;
+            continue;
+        }
         runOne(in, o);
+        ++seedsRun;
+    }
     const size_t seeds = pool.size();
 
     Mutator mutator(o.seed, o.maxLen);
     auto elapsed = [&] {
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     };
+    // The mutants run, and all those made, which include the ones passed over.
     long long mutants = 0;
+    long long made = 0;
     // The time limit makes the number of mutants vary between machines; to repeat a run exactly,
     // --runs has to be the limit reached first.
-    while ((o.runs < 0 || mutants < o.runs) && elapsed() < o.seconds) {
+    while (g_run < o.firstRun ||
+           ((o.runs < 0 || mutants < o.runs) && elapsed() < o.seconds)) {
         const Input in = mutator.mutate(pool[mutator.below(pool.size())], pool);
-        runOne(in, o);
-        ++mutants;
+        if (g_run < o.firstRun) {
+            // Made all the same, as later mutants depend on it, but at no cost to the time limit.
+            ++g_run;
+            start = std::chrono::steady_clock::now();
+        } else {
+            runOne(in, o);
+            ++mutants;
+        }
+        ++made;
         // Some mutants join the pool (never the seeds' place), so changes stack up.
-        if (mutants % 16 == 0) {
+        if (made % 16 == 0) {
             // The first 256 chosen mutants, up to number 4096, are appended. Later ones replace a
             // random one of them, at seeds + 0 to seeds + 255, so the pool stops growing.
             if (pool.size() < seeds + 256)
@@ -361,7 +386,7 @@
                 pool[seeds + mutator.below(256)] = in;
         }
     }
-    std::printf("fuzz: %zu seeds, %lld mutants in %.1f s, peak memory %ld MB\n", seeds, mutants,
+    std::printf("fuzz: %zu seeds, %lld mutants in %.1f s, peak memory %ld MB\n", seedsRun, mutants,
                 elapsed(), rssMb());
     return 0;
 }
